`moxmesh batch` starts a process for every planned file without noticing when two of them have the same output path. A list can name one file twice, or name two different files that end up with the same output. Then the work is repeated, or one result silently replaces the other while both lines say ok.

Only the first file in batch order should write an output. A later entry for the same input should be reported as skipped. A different input should be reported as failed and counted as such, with an error naming the file that has the output. This must also hold with resume.

The loop in `RunBatch` looks at one item at a time. If `mUpToDate` is set, it emits a skipped line and continues; otherwise it waits for a free slot and calls `Spawn`. Neither branch compares the item's `mOutput` with the outputs of the other items, so two items with the same output path both get a process.

There are two ways to get such a pair. The simple one is a list file that names the same file twice, for example because two lists were concatenated. The other is two different inputs that map to one path. The output is built from the path relative to a root, and an input outside that root probably keeps only its file name, so two such inputs with the same name meet. I still have to check that mapping, but the check I want depends only on the planned `mOutput` values.

Take a list with `/data/a/box.obj`, `/data/b/box.obj` and `parts/lid.obj`, and an output directory `out`. The absolute and relative paths share no directory, so both box files probably get `out/box_obj.obj`. Today, if all three processes succeed, there are three ok lines, yet only one box result remains on disk. With one job it is the second box; with `mJobs` above 1 the two processes can overlap, and the one that finishes last wins. That is data loss reported as success.

Resume makes this worse. `IsUpToDate` looks up the digest by `pItem.mOutput`, so the manifest can vouch for only one of the two inputs. If the recorded digest belongs to the second box, the first box is not up to date and is processed again, while the second is reported as skipped. The output then holds the first box, although the line for the second says there was nothing to do. The next resumed run can swap the roles.

The rule I choose is that the first item in batch order owns the output. `FirstWriters` goes through the items once, keeps a map from output path to index, and returns for each item the index of the first one with that output. An item that owns its output gets its own index, so the loop only has to compare `lFirstWriters[i]` with `i`. The answer depends on the plan alone, not on which process ends first.

I considered giving the second file a different output name instead. The naming scheme is documented in the header, the Python package plans through the same functions, and the manifest is keyed by output path. An invented suffix would change with the order of the list and would break resume. Putting the check in `PlanBatch` is no better: `BatchItem` has no field that says an output is taken, and marking such an item up to date would be a false statement to every caller. `RunBatch` is where the lines are emitted, so the decision belongs there.

The two kinds of pair need different answers. When the same input is listed twice, nothing is lost by doing the work once, and a list like that runs without failures today. Making it fail would turn a working batch into one that returns a non-zero count, so the later entry becomes a skipped line. When the inputs differ, the user asked for a result that will not exist, so the later one must be a failed line. It is then included in the number of failed files that `RunBatch` returns.

Paths can be spelled in several ways, so plain string comparison is not enough. For outputs, I compare the `lexically_normal` form, so that `out/a/./box_obj.obj` and `out/a/box_obj.obj` count as one. For inputs, `IsSameFile` accepts equal text or `fs::equivalent`, which also recognises `./a.obj` and `a.obj` as one existing file. The equal-text test matters for a missing file listed twice, because `fs::equivalent` cannot confirm a file that does not exist. I use the overload with an error code, so a missing file does not throw out of the loop in `RunBatch`.

The check has to come before the `mUpToDate` test. Otherwise a later item whose digest happens to be the recorded one would still get the skipped line for up-to-date files, and the conflict would stay hidden in resumed runs. With the check first, the second box in my example fails whether or not the manifest names its digest, and the first box is judged by its own digest as before.

With the new lines, the second box gets status `failed` and the error `has the same output as /data/a/box.obj, which comes first in this batch`. If the other two files succeed, `RunBatch` returns 1 where it returned 0. For a list holding `a.obj` twice, the present loop processes the file twice when it is not up to date; the new loop processes it once and emits `skipped` for the second entry. If the first entry fails, its own line says so, and the second does not add another failure.

This adds two more places that build a line from `input`, `output` and `status`, next to the three that spell it out by hand. I therefore put that shape into `ItemLine` and the version with an error into `FailedLine`, and let the existing places use them. The keys and values there stay as they are, including the `cannot start` message. The description at the top of the file also has to mention the new rule, since it currently says that everything not up to date is spawned.

A test should run a batch over a list with one file named twice and expect one ok line, one skipped line and a return value of 0. A second test should use two different files with the same output and expect the later one to fail with the first one's path in the error, and the output to come from the first. The same pair with `mResume` set and the second file's digest recorded should still report the second file as failed. Lists without shared outputs give every item its own index in `FirstWriters`, so they follow the same branches as now.

@@ -1,8 +1,10 @@
 /*
  * Runs `moxmesh process` over many files, each in a child process started with posix_spawn, with
  * at most mJobs running at once. PlanFromOptions lists the inputs and maps each to an output path;
- * with resume it also marks outputs that the manifest shows are current. RunBatch emits a skipped
- * line for those items, spawns the rest, and uses WaitForOne to poll the children, sending SIGTERM
+ * with resume it also marks outputs that the manifest shows are current. When several items have the
+ * same output, only the first one may write it: FirstWriters finds the later ones, and RunBatch emits
+ * a skipped line for the same file listed again and a failed line for a different file. It also emits
+ * a skipped line for current items, spawns the rest, and uses WaitForOne to poll the children, sending SIGTERM
  * past the time limit and SIGKILL after a grace period. Each child writes stdout and stderr to
  * unlinked temporary files that FinishedLine reads back, and BatchRun writes every JSON line,
  * counts statuses and appends successful outputs to the manifest.
@@ -80,6 +82,30 @@
             lDigests[lEntry["output"].get<std::string>()] = lEntry["input_sha256"].get<std::string>();
     }
     return lDigests;
+}
+
+// True when both paths name one file. Equal text is enough, so that a missing file listed twice counts too.
+bool IsSameFile(const std::string& pA, const std::string& pB)
+{
+    std::error_code lError;
+    return pA == pB || fs::equivalent(pA, pB, lError);
+}
+
+// For each item the index of the first item with the same output, which is its own index when no earlier
+// item has that output. Outputs coincide when a file is listed twice, or when two files outside the root
+// have the same name.
+std::vector<size_t> FirstWriters(const std::vector<BatchItem>& pItems)
+{
+    std::map<std::string, size_t> lWriters;
+    std::vector<size_t> lFirst;
+    lFirst.reserve(pItems.size());
+    for (size_t i = 0; i < pItems.size(); ++i) {
+        // Normalized, so that "out/a/./box_obj.obj" and "out/a/box_obj.obj" are one output.
+        const std::string lOutput = fs::path(pItems[i].mOutput).lexically_normal().string();
+        // emplace keeps an existing entry, so the earliest index stays.
+        lFirst.push_back(lWriters.emplace(lOutput, i).first->second);
+    }
+    return lFirst;
 }
 
 bool IsUpToDate(const BatchItem& pItem, const std::map<std::string, std::string>& pManifest)
@@ -180,6 +206,27 @@
     return lChild;
 }
 
+// The keys that every file's JSON line has.
+json ItemLine(const BatchItem& pItem, const char* pStatus)
+{
+    return {{"input", pItem.mInput}, {"output", pItem.mOutput}, {"status", pStatus}};
+}
+
+json FailedLine(const BatchItem& pItem, const std::string& pError)
+{
+    json lLine = ItemLine(pItem, "failed");
+    lLine["error"] = pError;
+    return lLine;
+}
+
+// The line of an item whose output belongs to the earlier item pFirst. The same file listed again loses
+// nothing and is skipped; a different file does not get its output, so it has failed.
+json RepeatedOutputLine(const BatchItem& pItem, const BatchItem& pFirst)
+{
+    if (IsSameFile(pItem.mInput, pFirst.mInput)) return ItemLine(pItem, "skipped");
+    return FailedLine(pItem, "has the same output as " + pFirst.mInput + ", which comes first in this batch");
+}
+
 // The last line moxmesh wrote to stderr, without its "moxmesh: error: " prefix.
 std::string LastError(const std::string& pStderr)
 {
@@ -199,7 +246,7 @@
 {
     // The line starts as failed; only the last branch, given a JSON object on stdout, sets it to
     // ok.
-    json lLine = {{"input", pItem.mInput}, {"output", pItem.mOutput}, {"status", "failed"}};
+    json lLine = ItemLine(pItem, "failed");
     const std::string lOut = ReadAll(pChild.mOut);
     const std::string lErr = ReadAll(pChild.mErr);
     // A timeout is checked before signals, because a child that timed out usually then dies by
@@ -391,6 +438,7 @@
 {
     const auto lStart = Clock::now();
     const std::vector<BatchItem> lItems = PlanFromOptions(pOptions);
+    const std::vector<size_t> lFirstWriters = FirstWriters(lItems);
     std::error_code lError;
     // OUTDIR must exist before children write to it and before the manifest is appended.
     fs::create_directories(pOptions.mOutDir, lError);
@@ -410,8 +458,14 @@
     };
     for (size_t i = 0; i < lItems.size(); ++i) {
         const BatchItem& lItem = lItems[i];
+        // Checked before mUpToDate: the manifest has one digest per output, and it may be this later
+        // item's, which would hide that the first item writes the output.
+        if (lFirstWriters[i] != i) {
+            lRun.Emit(RepeatedOutputLine(lItem, lItems[lFirstWriters[i]]));
+            continue;
+        }
         if (lItem.mUpToDate) {
-            lRun.Emit({{"input", lItem.mInput}, {"output", lItem.mOutput}, {"status", "skipped"}});
+            lRun.Emit(ItemLine(lItem, "skipped"));
             continue;
         }
         // An error here is ignored; the child then fails to write and reports that itself.
@@ -419,10 +473,7 @@
         while (static_cast<int>(lRunning.size()) >= std::max(1, pOptions.mJobs)) lFinishOne();
         Child lChild = Spawn(lProgram, ProcessArguments(pOptions, lItem), i);
         if (lChild.mPid < 0) {
-            lRun.Emit({{"input", lItem.mInput},
-                       {"output", lItem.mOutput},
-                       {"status", "failed"},
-                       {"error", "cannot start " + lProgram}});
+            lRun.Emit(FailedLine(lItem, "cannot start " + lProgram));
             // The temporary files were opened before the failed spawn, so they are closed here.
             close(lChild.mOut);
             close(lChild.mErr);
